Several tests of the text import dialog start an import as soon as Start becomes available. Each spells out the same wait for the Start button and the click that follows. Three of them also repeat the steps that connect the form, give it a freshly written file and show it. These steps bury what differs between the tests, namely the file contents and the expected rows. State the common steps once and let these tests use them. The checks must stay as strict as they are, and a Start button that stays disabled must still end the test before anything is clicked.

Four tests run an import in the plainest way: ImportsIntoANewTable, ImportsIntoAnExistingTable, MalformedLinesAreListedAndSkipped and the test whose trigger refuses Rome. Each contains the same pair of lines, a QTRY_VERIFY that btnStart is enabled and a QTest::mouseClick on btnStart. The pair is long, because it looks the button up by class and object name twice, and it says nothing that is particular to the test it stands in.

The last three of these tests also share their opening. They call SetDatabase, pass the result of fixture.WriteText to SetTextFileName and then call show. Only the bytes of the file vary, since all three name it customers.csv. In the malformed-lines test these calls and the start pair take seven lines, of which a single one holds the data that matters. I want that data to stand out.

There are two separate pieces to extract, because ImportsIntoAnExistingTable does something between them. It shows the form, then clicks tsDeleteExisting if the data row asks for it and sets the answer of the message box, and only then starts. One helper that did everything from writing the file to the click would need parameters for the switch and the answer, which would hide the very thing this test is about. So one helper prepares and shows the form, and a second one waits and clicks.

The first piece belongs in TImportFixture. The fixture already owns both the database and the folder for the text files, so a member called ShowWithFile needs only the form, the file name and the bytes. It keeps the present order: database first, then the file name, then show. The form remains a local variable of the test, declared after the fixture. It is therefore still destroyed before the database it points to, which would be less obvious if the helper created the form itself.

The second piece needs more care, because the Qt Test macros return from the function in which they stand. If I moved the QTRY_VERIFY unchanged into a void helper, a Start button that never becomes enabled would end only the helper. The test would then carry on and compare the log and the tables of an import that never began. For the first failure that is mere noise, but it weakens a guard that works today, so I do not accept it.

RunImport therefore returns a bool. It waits with QTest::qWaitFor and a limit of 5000 milliseconds, which is also the default limit of QTRY_VERIFY. If the wait fails, it returns false without clicking; otherwise it clicks and returns true. Each caller wraps the call in QVERIFY, so the macro stands in the test function again and ends it there. The failure is also reported at the line of the test, although the expression it prints becomes RunImport(form) instead of the lookup of the button.

Take a Start button that stays disabled in the malformed-lines test. With the present lines, QTRY_VERIFY gives up after its 5000 milliseconds, the test function returns and the click is never sent. With the new lines, qWaitFor gives up after the same time, RunImport returns false and QVERIFY leaves the test function before the log is read. If the button is already enabled, neither form waits, because both look at the condition before they process any events.

The usual case also comes out the same. For customers.csv with Ada, Bob, Cy, Di and Ed, the form receives the same bytes under the same name, and the click on btnStart returns once the import has ended. The test still expects four log lines, with "Line 3: " at index 1 and "Line 5: " at index 2. The expectations stay in the tests, because they are what tells the tests apart.

The result of RunImport must not be mistaken for the success of the import. In the existing-table test, the row with deleteExisting true and the answer mrNo clicks Start and then abandons the import, so Old|Town has to remain. RunImport returns true there, because it did click. If it judged the outcome, this row could not use it, so I state the meaning of the result in its comment. The tables and ImportedTable go on deciding whether the outcome is right.

ImportsIntoANewTable takes only the second piece. It shows the form first and then types the path into edFileName, so that the typed name is what triggers the analysis. Replacing this with an assigned name would drop coverage, so only its wait and click change. No new test is needed, since the four tests exercise both helpers on every run. No new include is needed either, because qWaitFor comes with the QTest header that the tests already use.

@@ -89,10 +89,34 @@
         WriteBytes(fileName, bytes);
         return fileName;
     }
+    // Writes a text file and shows the form with this file and the database of the fixture. The
+    // name is assigned before the form is shown. The form stays a local of the test, declared
+    // after the fixture.
+    void ShowWithFile(TfrmTextImport &form, const QString &name, const QByteArray &bytes)
+    {
+        form.SetDatabase(Data.Database.get());
+        form.SetTextFileName(WriteText(name, bytes));
+        form.show();
+    }
     TTestDatabaseFile Data;
     // Text files live in their own temporary folder, which is removed with the fixture.
     QTemporaryDir Files;
 };
+
+// Waits until Start is available and clicks it. The click returns only when the import has ended,
+// so log and tables can be checked directly afterwards. True says that Start was clicked, not that
+// the import succeeded. False means that Start stayed disabled and nothing was clicked.
+// The wait is no QTRY_VERIFY, because a failing one would leave this function only and let the
+// test go on. Callers put the call into QVERIFY, which ends the test itself.
+bool RunImport(QWidget &form)
+{
+    auto *start = Child<TQeltButton>(form, "btnStart");
+    // The limit in milliseconds is the one that QTRY_VERIFY has by default.
+    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(start, Qt::LeftButton);
+    return true;
+}
 
 QByteArray Rows(int count)
 {
@@ -289,8 +313,7 @@
         form.SetDatabase(&database);
         form.show();
         QTest::keyClicks(Child<TQeltEdit>(form, "edFileName"), fileName);
-        QTRY_VERIFY(Child<TQeltButton>(form, "btnStart")->isEnabled());
-        QTest::mouseClick(Child<TQeltButton>(form, "btnStart"), Qt::LeftButton);
+        QVERIFY(RunImport(form));
         const QStringList log = Child<TQeltMemo>(form, "memLog")->Lines();
         // The duration varies from run to run, so only the text around the number is compared.
         QVERIFY2(log.last().startsWith(QStringLiteral("Import complete in ")) &&
@@ -336,15 +359,12 @@
         TDLSQLiteDatabase &database = *fixture.Data.Database;
         database.Execute(QStringLiteral("insert into Customers values('Old', 'Town');"));
         TfrmTextImport form;
-        form.SetDatabase(&database);
-        form.SetTextFileName(fixture.WriteText(QStringLiteral("customers.csv"), "name,city\r\nAda,London\r\n"));
-        form.show();
+        fixture.ShowWithFile(form, QStringLiteral("customers.csv"), "name,city\r\nAda,London\r\n");
         // The switch is off until clicked, so the row that keeps its data simply leaves it alone.
         if (deleteExisting)
             ClickIndicator(Child<TQeltToggleSwitch>(form, "tsDeleteExisting"));
         FServices->Messages->Answer = TModalResult(answer);
-        QTRY_VERIFY(Child<TQeltButton>(form, "btnStart")->isEnabled());
-        QTest::mouseClick(Child<TQeltButton>(form, "btnStart"), Qt::LeftButton);
+        QVERIFY(RunImport(form));
         // The question must name the table in the database's spelling, although the file name is
         // in lower case.
         if (deleteExisting)
@@ -364,13 +384,9 @@
         TImportFixture fixture;
         TDLSQLiteDatabase &database = *fixture.Data.Database;
         TfrmTextImport form;
-        form.SetDatabase(&database);
-        form.SetTextFileName(
-            fixture.WriteText(QStringLiteral("customers.csv"),
-                              "name,city\r\nAda,London\r\nBob,x\"y\r\nCy,Paris\r\nDi,u\"v\r\nEd,Rome\r\n"));
-        form.show();
-        QTRY_VERIFY(Child<TQeltButton>(form, "btnStart")->isEnabled());
-        QTest::mouseClick(Child<TQeltButton>(form, "btnStart"), Qt::LeftButton);
+        fixture.ShowWithFile(form, QStringLiteral("customers.csv"),
+                             "name,city\r\nAda,London\r\nBob,x\"y\r\nCy,Paris\r\nDi,u\"v\r\nEd,Rome\r\n");
+        QVERIFY(RunImport(form));
         const QStringList log = Child<TQeltMemo>(form, "memLog")->Lines();
         // One line comes before the two errors and the completion message after them. A bad line
         // must neither end the import nor take its neighbour with it, so Ada, Cy and Ed arrive.
@@ -457,12 +473,9 @@
                                               "'Rome' begin select raise(abort, 'no Rome'); end;"));
         TDLSQLiteDatabase &database = *fixture.Data.Database;
         TfrmTextImport form;
-        form.SetDatabase(&database);
-        form.SetTextFileName(
-            fixture.WriteText(QStringLiteral("customers.csv"), "name,city\r\nAda,London\r\nEd,Rome\r\nFay,Oslo\r\n"));
-        form.show();
-        QTRY_VERIFY(Child<TQeltButton>(form, "btnStart")->isEnabled());
-        QTest::mouseClick(Child<TQeltButton>(form, "btnStart"), Qt::LeftButton);
+        fixture.ShowWithFile(form, QStringLiteral("customers.csv"),
+                             "name,city\r\nAda,London\r\nEd,Rome\r\nFay,Oslo\r\n");
+        QVERIFY(RunImport(form));
         const QString log = Child<TQeltMemo>(form, "memLog")->Text();
         QVERIFY2(log.contains(QStringLiteral("Line 3: ")) && log.contains(QStringLiteral("no Rome")), qPrintable(log));
         QVERIFY(Child<TQeltMemo>(form, "memLog")->Lines().last().startsWith(QStringLiteral("Import complete in ")));
